The facts about one OSD picture set are spread over two functions. OsdLevelPictureName holds its level limit, its file naming and how levels map to pictures, and OsdBarPictureNamesFor holds its bar icon. The volume and muted volume branches also repeat the same range check and halving. Adding or adjusting a set therefore means matching changes in separate places, and a missed one goes unnoticed. Please describe each picture set once and have both functions work from that description. The file names, the empty result and the false result must stay exactly as they are.

Two functions in this file answer questions about a picture set, and each has its own switch over kPictureSetVolume, kPictureSetMutedVolume and kPictureSetBrightness. OsdLevelPictureName decides whether a level is valid and which numbered file shows it. OsdBarPictureNamesFor decides whether the set has a bar and which icon goes with it. Nothing connects the two switches, so a set added to one and forgotten in the other still compiles, and the forgotten function simply reports that it has no pictures.

The level function also repeats itself. The volume and muted volume cases have the same test for 0 to 100 and the same level / 2, and they differ only in the folder and file prefix. The brightness case has the same shape again, with a limit of 8 and no halving. In all three paths the folder below OSD has the same name as the file prefix: Volume, MuVolume and Brightness. What really varies is therefore small: one name, one upper limit, one divisor and one bar icon. These are data, and the control flow around them is identical.

The rest of the file already keeps its picture names in tables, so I want the sets in a table too. A small PictureSet struct in the anonymous namespace carries the id, the name, maxLevel, levelsPerPicture and barIcon, and kPictureSets has one row for each of the three sets. The struct and the table stay private to this file, because callers only need the two existing functions and their signatures do not change.

I considered extracting a helper just for the two volume cases. That would remove the copied halving, but it would leave the bar icon in a separate switch, which is the larger half of the problem. I also considered indexing an array directly by set number, as the icon table does with image numbers. The set numbers are 6, 8 and 9, so such an array would be mostly empty slots and would depend on position. A short linear search by id, in FindPictureSet, is clearer, and with three rows its cost does not matter.

The limits need one decision. The header with the set constants also has kBarRangeVolume and kBarRangeBrightness, whose values are 100 and 8. I keep plain numbers in the rows all the same. Those constants describe the steps of a Bar display, whereas maxLevel says how far the numbered level pictures go. The two agree today, but a change to the bar's range should not silently make this function name pictures that probably do not exist.

Two inputs show that the results hold. For kPictureSetMutedVolume and level 37, the present code passes the range test, computes 37 / 2 as 18 and formats OSD\MuVolume\MuVolume_18.png. The new code finds the row with the name MuVolume, the limit 100 and the divisor 2, and it builds the same string. For kPictureSetBrightness and level 9, the present code returns an empty string because 9 is above 8. The new code reads the limit 8 from the row and also returns an empty string. Level 8 still gives Brightness_08.png, since its divisor is 1.

The failure paths need the same care. An unknown set reaches the default branch in both functions today, giving an empty string in one and false in the other. With the table, the search returns nullptr, and each function turns that into the same result before it reads any field. A negative level is still rejected before the division, so a level of -1 cannot round to picture 00. In the bar function, a null names pointer must still be accepted with a true result for a known set, and names must stay untouched when the result is false.

I keep std::snprintf with a literal format and pass the name twice, once for the folder and once for the prefix. Storing a whole format string in each row would be shorter at the call, but a non-literal format stops the compiler from checking the arguments. The longest result is a brightness path of 32 characters, so the existing 64-byte buffer still has plenty of room.

The existing tests already pin volume levels 0, 1, 99 and 100, muted level 37 and brightness level 8, and they should pass without changes. Further useful checks would be levels -1 and 101 for both volume sets, level 9 for brightness, an unknown set in both functions, and the icon returned for each of the three bars. The artwork generator and the OSD window both call these functions, so an exact match of the strings is what matters most. One limit remains: each row assumes that a set has both level pictures and a bar, which is true of all three sets today.

@@ -32,11 +32,34 @@
     "Center\\TheaterMode_Enable.png", "Center\\TheaterMode_Disable.png",
 };
 
+// Everything that differs between the picture sets of the Level and Bar kinds.
+struct PictureSet {
+  int id;
+  const char* name;      // both the folder below OSD and the prefix of the files in it
+  int maxLevel;          // levels run from 0 up to and including this one
+  int levelsPerPicture;  // the level divided by this gives the picture's number
+  const char* barIcon;
+};
+
+// One row per set, so a new set gets its level pictures and its bar together.
+constexpr PictureSet kPictureSets[] = {
+    {kPictureSetBrightness, "Brightness", 8, 1, "OEM\\MI_Bright.png"},
+    {kPictureSetMutedVolume, "MuVolume", 100, 2, "OEM\\MI_VolM.png"},
+    {kPictureSetVolume, "Volume", 100, 2, "OEM\\MI_Vol.png"},
+};
+
 // N comes from the array's own type, so the bounds test follows the table when entries are added.
 // The sign test comes first, so the cast to size_t never sees a negative index.
 template <std::size_t N>
 const char* Lookup(const char* const (&table)[N], int index) {
   return index >= 0 && static_cast<std::size_t>(index) < N ? table[index] : nullptr;
+}
+
+// The row of a picture set, or nullptr for an unknown set.
+const PictureSet* FindPictureSet(int id) {
+  for (const PictureSet& set : kPictureSets)
+    if (set.id == id) return &set;
+  return nullptr;
 }
 
 }  // namespace
@@ -46,41 +69,24 @@
 const char* OsdCenterPictureName(int image) { return Lookup(kCenters, image); }
 
 std::string OsdLevelPictureName(int pictureSet, int level) {
+  // An empty name is the only signal the caller gets for an unknown set or an out-of-range level.
+  const PictureSet* set = FindPictureSet(pictureSet);
+  if (!set || level < 0 || level > set->maxLevel) return {};
   char name[64];
-  switch (pictureSet) {
-    case kPictureSetVolume:
-      if (level < 0 || level > 100) return {};
-      // Integer halving lets two levels share one picture, and %02d pads the number to two digits.
-      // For example, level 37 gives 18 and "Volume_18.png", level 1 gives "Volume_00.png", and
-      // level 100 gives "Volume_50.png".
-      std::snprintf(name, sizeof name, "OSD\\Volume\\Volume_%02d.png", level / 2);
-      return name;
-    case kPictureSetMutedVolume:
-      if (level < 0 || level > 100) return {};
-      std::snprintf(name, sizeof name, "OSD\\MuVolume\\MuVolume_%02d.png", level / 2);
-      return name;
-    case kPictureSetBrightness:
-      // Brightness levels are used unhalved, so levels 0 to 8 name nine pictures.
-      if (level < 0 || level > 8) return {};
-      std::snprintf(name, sizeof name, "OSD\\Brightness\\Brightness_%02d.png", level);
-      return name;
-    // An empty name is the only signal the caller gets for an unknown set or an out-of-range
-    // level.
-    default:
-      return {};
-  }
+  // Integer division lets neighbouring volume levels share one picture, and %02d pads the number
+  // to two digits. For example, volume level 37 gives "Volume_18.png", and brightness level 8
+  // gives "Brightness_08.png".
+  std::snprintf(name, sizeof name, "OSD\\%s\\%s_%02d.png", set->name, set->name,
+                level / set->levelsPerPicture);
+  return name;
 }
 
 bool OsdBarPictureNamesFor(int pictureSet, OsdBarPictureNames* names) {
-  const char* icon = nullptr;
-  switch (pictureSet) {
-    case kPictureSetBrightness: icon = "OEM\\MI_Bright.png"; break;
-    case kPictureSetMutedVolume: icon = "OEM\\MI_VolM.png"; break;
-    case kPictureSetVolume: icon = "OEM\\MI_Vol.png"; break;
-    default: return false;
-  }
+  const PictureSet* set = FindPictureSet(pictureSet);
+  if (!set) return false;
   // Only the icon differs between sets. names may be null, which lets a caller just ask whether a
   // set has a bar.
-  if (names) *names = OsdBarPictureNames{"OEM\\M_Main.png", "OEM\\M_Down.png", "OEM\\Bar-R.png", icon};
+  if (names)
+    *names = OsdBarPictureNames{"OEM\\M_Main.png", "OEM\\M_Down.png", "OEM\\Bar-R.png", set->barIcon};
   return true;
 }
